The link walk fuzz target checks the result of each open and exchange, but never checks what the link reports as its last failure. Diagnostics could name the wrong cause, keep an old one or lose it, and the target would still pass. Please have the target check that report after a failed open, after each exchange, after closing and after an honest open, including an honest reopen once the exchanges are done. It should also check that an exchange on a closed link sends nothing, leaves its destination untouched and reports NotOpen.

The target drives a Link through an optional hostile handshake, then an honest open if the first one fails, then up to eight exchanges, and then it closes the link. At each step it looks at the returned LinkResult and at what the link holds or writes. It never calls LastFailure(). That accessor is a second output of the same operations, and it can be wrong while the returned result is right.

The contract is clear from the Link interface. The last failure belongs to the last open or exchange that failed, it carries the system's error value where the failing call gives one, and a successful open clears it. The opening member says whether the failure came during an open. These are rules about sequences of calls, and a fuzz target that mixes failures and successes at random is a good place to check them.

Exchange is where most of the value lies. Today it takes the result of link.Exchange(batch) and goes on to the empty and oversized cases, without any memory of what earlier exchanges did. A check confined to a single call could only say that a failed exchange is reported. It could not say that a successful exchange leaves an older failure in place, so the expected value has to live outside the function and be passed in.

I therefore keep a LinkFailure in LLVMFuzzerTestOneInput and pass it to Exchange by reference. After each call, a small function, FailureAfter, computes the new expected value from the result and the previous one. If the result is Ok, the previous value is returned unchanged. Otherwise it builds a fresh LinkFailure with that result, and the opening member keeps its default of false. The link's report must then equal that value, and LinkFailure already has a defaulted comparison for this.

The error value needs care. Only SendFailed stands for a send that the system refused with an error, so only then do I expect sim.plan.lastError. A Timeout in this target comes from a plan whose lastError is 0, so 0 is right there too. Rejected and SpoiledAnswer come after a send that got through, while NothingQueued and BufferFull involve no send at all, so they expect 0 as well. This holds even when the plan contains a nonzero lastError that an earlier, repeated send ran into.

As an example, take retries of 0 and a plan with failedSends 1 and lastError 1400. The exchange ends in SendFailed. Under the present code, a link whose last failure still reads Ok passes. Under the new code, the report must be SendFailed with systemError 1400 and opening false. If the next exchange succeeds, the expected value stays the same, so a link that wipes its last failure on success is caught as well.

A second example is a batch that does not fit in the block. The result is BufferFull and no send is made, and the present code checks both. The simulator's plan may still say lastError 1400, because the plan is read before the exchange starts. The new check expects systemError 0, since no call to the system failed. Copying plan.lastError for every failure would be wrong here, which is why the function looks at the result first.

A failed open needs a different expectation, because its failure is marked as one of opening. The present branch checks that the link is not open and that no atom, view or handle is alive. I move these checks into CheckFailedOpen, add that Connection() is null, and require the last failure to hold the same result with opening set. I leave systemError out of this check, because during the hostile handshake each new exchange reads its own plan, and the exact error of an open is less directly tied to one plan.

Closing deserves a check of its own. Close() only resets the connection, so the last failure should survive it, and after the loop I compare it with the tracked value once more. An exchange on the closed link is the one documented failure of an exchange that this target never provokes. CheckClosed queues a single read of two bytes into a Guarded buffer, expects NotOpen and no send, and checks that both bytes and the guards are untouched. The request is deliberately not empty, so the result cannot be confused with NothingQueued.

I run CheckClosed in two places: after a failed hostile open and after the close that follows the loop. In the first place it replaces an opening failure with NotOpen just before the honest open, so that open has a real failure to clear. In the second it follows whatever the exchanges left behind. Both calls reset the simulator's send count through StartExchange first, so that the count of zero refers to this exchange and not to the one before it.

The clearing rule also has to be tested after failures that come from exchanges, and for that the link must be opened again at the end. The honest open at the start already has the right shape, so I move it into OpenHonestly and call it from both places. It requires Ok from Open(0) and then a default LinkFailure. Where the first open succeeds although the simulator is hostile, a comparison before the loop covers the same rule.

The reopen has one trap. The fuzzer can choose arbitrary offsets for its writes, and the simulated aircraft is mostly plain memory, so an earlier exchange may have overwritten the interface or simulator version. An honest simulator would then be refused for a reason that has nothing to do with the link. OpenHonestly therefore sets both versions to the aircraft's defaults first. On the first honest open this should change nothing, since those are presumably the values that the aircraft starts with.

I considered making the reopen depend on an extra input byte, or reopening in the middle of the loop. Either would change how existing seed files are read, because the input is consumed front to back and an additional byte shifts everything behind it. The way I chose takes no byte from the input, so every seed keeps its requests and plans. The price is one more handshake per run, and its pauses pass on a virtual clock.

No other file has to change, because everything that the target needs is already public in the link and in the simulator stand-in. The checks that exist today stay, including the final count of live atoms, views and handles, which now comes after the second close and so covers the reopened link as well. The header comment should mention the last failure, since it describes what the target checks. Running the target over its seeds is the remaining step, mainly to confirm that each failing path of the link records its failure as the interface promises.

@@ -5,6 +5,10 @@
 // when every record it queued is still in place (each then gets the bytes
 // of its own record), none otherwise. Guard bytes around each destination,
 // poisoned for ASan too, catch a write anywhere else.
+//
+// The link's account of its failures is checked along the way: the last
+// failure is that of the last open or exchange that failed, an exchange that
+// succeeds leaves it alone, and an open that succeeds clears it.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,12 +25,15 @@
 #include "guarded_buffer.h"
 #include "hostile_simulator.h"
 #include "link/link.h"
+#include "link/link_failure.h"
 #include "link/request_block.h"
+#include "simstandin/core/sim_aircraft.h"
 
 namespace {
 
 namespace rb = horavia::request_block;
 using horavia::Link;
+using horavia::LinkFailure;
 using horavia::LinkResult;
 using horavia::fuzz::FuzzInput;
 using horavia::fuzz::Guarded;
@@ -188,6 +195,56 @@
   }
 }
 
+// What the link must report as its last failure after an exchange that ended
+// with `result`: that exchange when it failed, still `before` when it
+// succeeded. Only a refused send comes with an error value of the system.
+LinkFailure FailureAfter(const HostileSimulator& sim, LinkResult result,
+                         const LinkFailure& before) {
+  if (result == LinkResult::Ok) return before;
+  LinkFailure failure;
+  failure.result = result;
+  if (result == LinkResult::SendFailed) failure.systemError = sim.plan.lastError;
+  return failure;
+}
+
+// An open that failed holds nothing and is the last failure, marked as one
+// that came while opening.
+void CheckFailedOpen(const Link& link, const HostileSimulator& sim, LinkResult result) {
+  FUZZ_CHECK(!link.IsOpen() && link.Connection() == nullptr);
+  FUZZ_CHECK(sim.LiveAtoms() == 0 && sim.LiveViews() == 0 && sim.LiveHandles() == 0);
+  FUZZ_CHECK(link.LastFailure().result == result && link.LastFailure().opening);
+}
+
+// An exchange on a closed link: nothing is sent, the destination keeps its
+// fill, and the last failure says that the link is not open.
+void CheckClosed(Link& link, HostileSimulator& sim) {
+  constexpr uint32_t kSize = 2;
+  constexpr uint8_t kFill = 0x5A;
+  Guarded destination(kSize, kFill);
+  const std::vector<horavia::LinkRequest> batch = {
+      horavia::LinkRequest::Read(horavia::offsets::kZuluYear, kSize, destination.Data())};
+  sim.StartExchange(0);
+  const LinkResult result = link.Exchange(batch);
+  FUZZ_CHECK(result == LinkResult::NotOpen);
+  FUZZ_CHECK(sim.sendsThisExchange == 0);
+  FUZZ_CHECK(destination.GuardsWhole());
+  for (uint32_t i = 0; i < kSize; ++i) FUZZ_CHECK(destination.Data()[i] == kFill);
+  FUZZ_CHECK(link.LastFailure() == FailureAfter(sim, result, LinkFailure{}));
+}
+
+// An open met by an honest simulator succeeds and clears the last failure.
+// Earlier exchanges may have written over the simulator's versions, so they
+// are set again first.
+void OpenHonestly(Link& link, HostileSimulator& sim) {
+  using simstandin::SimAircraft;
+  sim.standIn.Aircraft().SetVersions(SimAircraft::kDefaultInterfaceVersion,
+                                     SimAircraft::kDefaultSimulatorVersion);
+  sim.plan = Plan{};
+  sim.StartExchange(2 * (rb::kReadHeaderSize + 4));
+  FUZZ_CHECK(link.Open(0) == LinkResult::Ok);
+  FUZZ_CHECK(link.LastFailure() == LinkFailure{});
+}
+
 // Each read got the bytes of its own record when the exchange succeeded,
 // and kept its fill otherwise; no guard byte was touched.
 void CheckDestinations(const uint8_t* block, const std::vector<Request>& requests, bool delivered) {
@@ -207,7 +264,10 @@
 
 // One exchange: the requests, the simulator's way with the block, the
 // outcome. Requests that do not fit all together are not sent at all.
-void Exchange(Link& link, HostileSimulator& sim, const int32_t& retries, FuzzInput& in) {
+// `lastFailure` is what the link must report as its last failure, carried
+// from one exchange to the next.
+void Exchange(Link& link, HostileSimulator& sim, const int32_t& retries, LinkFailure& lastFailure,
+              FuzzInput& in) {
   std::vector<Request> requests = RequestsFrom(in);
   sim.plan = ReadPlan(in);
   uint32_t used = 0;
@@ -215,6 +275,8 @@
   const std::vector<horavia::LinkRequest> batch = Buffers(requests, fit);
   sim.StartExchange(used);
   const LinkResult result = link.Exchange(batch);
+  lastFailure = FailureAfter(sim, result, lastFailure);
+  FUZZ_CHECK(link.LastFailure() == lastFailure);
   if (requests.empty() || !fit) {
     FUZZ_CHECK(result == (requests.empty() ? LinkResult::NothingQueued : LinkResult::BufferFull));
     FUZZ_CHECK(sim.sendsThisExchange == 0);
@@ -251,18 +313,22 @@
       FUZZ_CHECK(static_cast<int32_t>(link.InterfaceVersion()) >= 0x19980005);
       FUZZ_CHECK(link.SimulatorVersion() <= 0xFFFF);
     } else {
-      FUZZ_CHECK(!link.IsOpen());
-      FUZZ_CHECK(sim.LiveAtoms() == 0 && sim.LiveViews() == 0 && sim.LiveHandles() == 0);
-    }
-  }
-  if (!link.IsOpen()) {
-    sim.plan = Plan{};
-    sim.StartExchange(2 * (rb::kReadHeaderSize + 4));
-    FUZZ_CHECK(link.Open(0) == LinkResult::Ok);
-  }
-
-  for (int n = 0; n < 8 && !in.Empty(); ++n) Exchange(link, sim, retries, in);
-
+      CheckFailedOpen(link, sim, result);
+      CheckClosed(link, sim);
+    }
+  }
+  if (!link.IsOpen()) OpenHonestly(link, sim);
+  LinkFailure lastFailure;
+  FUZZ_CHECK(link.LastFailure() == lastFailure);
+
+  for (int n = 0; n < 8 && !in.Empty(); ++n) Exchange(link, sim, retries, lastFailure, in);
+
+  // Closing leaves the last failure as it is; the next open clears it,
+  // whatever the exchanges did.
+  link.Close();
+  FUZZ_CHECK(link.LastFailure() == lastFailure);
+  CheckClosed(link, sim);
+  OpenHonestly(link, sim);
   link.Close();
   FUZZ_CHECK(sim.LiveAtoms() == 0 && sim.LiveViews() == 0 && sim.LiveHandles() == 0);
   return 0;
